A file whose only usable name is a DOS (8.3) name is treated by the fast defragmenter as if it had no name. When such a file is affected by bad blocks, the work fails with ERR_INCONSISTENT before the caller's callback is asked whether to go on. When file names are printed during the pass, the file is left out without a word. In both places the DOS name should be used if the file has no other usable name. Files that also have a name outside the DOS namespace must keep showing that one, and a file without any usable name must behave as it does today.

Two functions pick a name to show for a file, and both stop short of the DOS name. ReportBadBlocks walks the 0x30 attributes, remembers the first DOS value in dos and keeps looking for another one, which goes into value. After the loop, however, only value is tested, so a file with nothing but a DOS name gets ERR_INCONSISTENT even though dos points to a perfectly usable name. PrintName is simpler still: it skips every value in the DOS namespace and prints nothing when the walk ends.

The bad-block case is the one that hurts. The function exists to put a question to the caller's callback, and a zero answer is what should end the work. With a DOS-only file the caller never gets that question and receives an error about an inconsistent record instead. The error probably travels up and ends the rehearsal, so one oddly named file can prevent the whole defragmentation. The printing case is milder, but a list of names that silently omits a file misleads whoever reads it.

The rule I want is the one that the comment on FindNameInParent in CFileRecord already states: a DOS name only when there is no other. In ReportBadBlocks this means letting value take dos after the loop, ahead of the existing test. In PrintName the walk has to go on after a DOS name, because a better name may follow, so the printing moves behind the loop and the first DOS value is held until then. FindNameInParent itself does not fit, because it wants a parent record number and neither function has one at hand.

Both functions also repeat the same validation: the attribute is resident, the value ends inside the attribute, it is at least NTFS_FN_NAME bytes long, and the name ends inside the value. Since both now accept names of every namespace, I move these checks into one file-local function, UsableNameValue, which returns the value or null. I leave the two loops separate. PrintName has an extra condition on NTFS_AH_NAME_LENGTH that ReportBadBlocks lacks, and merging the loops would mean either dropping that condition or passing it as a parameter. The helper stays in the anonymous namespace, so no declaration elsewhere changes.

Take a record whose only name is LONGFI~1.TXT in the DOS namespace. In ReportBadBlocks today, dos is set, value stays null and the result is ERR_INCONSISTENT. With the change, value becomes that DOS value, ConvertName gets it, and nameLength is 12 if the conversion returns the same characters. PrintName prints nothing for this record today and will print LONGFI~1.TXT under the same assumption. If the record also has a long name, both functions choose the long name before and after, whichever of the two attributes comes first.

Damaged names must stay rejected. A 12-unit name needs 66 + 24 = 90 bytes of value, so a DOS value of 89 bytes fails the last check and is never remembered. If it is the file's only name, ReportBadBlocks still answers ERR_INCONSISTENT and PrintName still prints nothing. The bounds are the same comparisons as before, only inverted into a null result where the loops used to continue.

PrintName now holds a pointer into a record across further FindAttribute calls. ReportBadBlocks already does this with dos, and loaded subrecords are probably kept until the file is closed, but I still have to check that a later lookup cannot release the record that holds the value. The comments above both functions describe the old selection, so they have to change with it. For callers, the visible difference is that the callback can now receive a DOS name, and that a zero answer for such a file gives ERR_USERBREAK where ERR_INCONSISTENT came before.

A test should use a DOS-only file on a volume with bad clusters and check that the callback is asked and sees the short name. Further cases should place a DOS name before a long name and expect the long one, and use a truncated DOS value as the only name and expect ERR_INCONSISTENT. For printing, the DOS-only file should appear exactly once per pass, and a file with both names should appear only under its long name.

@@ -33,13 +33,25 @@
     uint16_t name[255];
 };
 
+// The value of a file name attribute, or null when it is not resident or not whole. Offset and
+// length come from the record, so the value is checked against the attribute's end, and the name
+// against the value's end, before either is read.
+const uint8_t* UsableNameValue(const uint8_t* h) {
+    if (h[NTFS_AH_NONRESIDENT]) return nullptr;
+    const uint32_t length = NtfsGet32(h + NTFS_AH_VALUE_LENGTH), at = NtfsGet16(h + NTFS_AH_VALUE_OFFSET);
+    if (uint64_t{at} + length > NtfsGet32(h + NTFS_AH_LENGTH) || length < NTFS_FN_NAME) return nullptr;
+    const uint8_t* v = h + at;
+    return NTFS_FN_NAME + 2u * v[NTFS_FN_NAME_LENGTH] > length ? nullptr : v;
+}
+
 } // namespace
 
 #define PFAIL(st) Fail((st), __LINE__)
 
 // Tells the caller's callback that a file is affected by bad blocks and lets it decide: a zero
-// answer ends the work with ERR_USERBREAK, anything else goes on. A record without a usable name
-// outside the DOS namespace fails with ERR_INCONSISTENT.
+// answer ends the work with ERR_USERBREAK, anything else goes on. The file goes by its DOS name
+// only when it has no other usable name; a record without any usable name fails with
+// ERR_INCONSISTENT.
 api::status_t CNtfsDefrag::ReportBadBlocks(CFileRecord* file) {
     if (!m_sink || !m_options || !m_options->badBlockCode) return PFAIL(api::ERR_FS_BADSTATE);
     const uint8_t* value = nullptr;
@@ -47,13 +59,8 @@
     const uint8_t* cursor = nullptr;
     for (const uint8_t* h = file->FindAttribute(nullptr, &cursor, 0x30, nullptr, 0, nullptr, nullptr); h;
          h = file->FindAttribute(h, &cursor, 0x30, nullptr, 0, nullptr, nullptr)) {
-        if (h[NTFS_AH_NONRESIDENT]) continue;
-        const uint32_t length = NtfsGet32(h + NTFS_AH_VALUE_LENGTH), at = NtfsGet16(h + NTFS_AH_VALUE_OFFSET);
-        // Offset and length come from the record, so the value is checked against the attribute's
-        // end, and the name against the value's end, before either is read.
-        if (uint64_t{at} + length > NtfsGet32(h + NTFS_AH_LENGTH) || length < NTFS_FN_NAME) continue;
-        const uint8_t* v = h + at;
-        if (NTFS_FN_NAME + 2u * v[NTFS_FN_NAME_LENGTH] > length) continue;
+        const uint8_t* v = UsableNameValue(h);
+        if (!v) continue;
         if (v[NTFS_FN_NAMESPACE] == kDosNamespace) {
             if (!dos) dos = v;
             continue;
@@ -61,6 +68,7 @@
         value = v;
         break;
     }
+    if (!value) value = dos;
     if (!value) return PFAIL(api::ERR_INCONSISTENT);
     char name[257] = {};
     const char* text = ConvertName(value, name);
@@ -96,21 +104,25 @@
     return name;
 }
 
-// Prints the first resident, unnamed file name attribute outside the DOS namespace. Uses m_sink
-// without a check, so the caller makes sure there is one.
+// Prints the first usable, unnamed file name attribute outside the DOS namespace or, when there is
+// none, the first usable one inside it. Uses m_sink without a check, so the caller makes sure
+// there is one.
 void CNtfsDefrag::PrintName(CFileRecord* file) {
+    const uint8_t* value = nullptr;
     const uint8_t* cursor = nullptr;
     for (const uint8_t* h = file->FindAttribute(nullptr, &cursor, 0x30, nullptr, 0, nullptr, nullptr); h;
          h = file->FindAttribute(h, &cursor, 0x30, nullptr, 0, nullptr, nullptr)) {
-        if (h[NTFS_AH_NONRESIDENT] || h[NTFS_AH_NAME_LENGTH]) continue;
-        const uint32_t length = NtfsGet32(h + NTFS_AH_VALUE_LENGTH), at = NtfsGet16(h + NTFS_AH_VALUE_OFFSET);
-        if (uint64_t{at} + length > NtfsGet32(h + NTFS_AH_LENGTH) || length < NTFS_FN_NAME) continue;
-        const uint8_t* v = h + at;
-        if (NTFS_FN_NAME + 2u * v[NTFS_FN_NAME_LENGTH] > length || v[NTFS_FN_NAMESPACE] == kDosNamespace) continue;
-        char name[257] = {};
-        m_sink->Print(2, "%s", ConvertName(v, name));
-        return;
-    }
+        if (h[NTFS_AH_NAME_LENGTH]) continue;
+        const uint8_t* v = UsableNameValue(h);
+        if (!v) continue;
+        // Any other name is preferred, so the search goes on after a DOS name.
+        const bool dos = v[NTFS_FN_NAMESPACE] == kDosNamespace;
+        if (!dos || !value) value = v;
+        if (!dos) break;
+    }
+    if (!value) return;
+    char name[257] = {};
+    m_sink->Print(2, "%s", ConvertName(value, name));
 }
 
 api::status_t CNtfsDefrag::SkipBadStretch(RunContext* run, uint32_t piece) {
